Preparing the cell pictures of the thumbnail grids does more work than its result needs. A twice-as-large companion file is decoded in full even when its size rules it out. Turning an image into the 32-bit bitmap is also slower per pixel than it should be, and an ARGB32 source is first copied into a second image of the same size. This work should become cheaper, since it runs before the grids can show these pictures. The pictures must stay exactly the same: same pixels, all opaque, and same rule for accepting a companion.

Two pieces of code here handle whole images pixel by pixel. One is the branch of fromFileOr that looks for the "@2x" companion of a picture file. The other is BitmapFromImage, which copies an image into a Bitmap32. The browser page fills its pictures through LoadCellPictures and then calls BitmapFromImage again on the large folder picture, so both costs fall on preparing the browser.

The companion branch constructs a QImage from the file name, which decodes the complete file, and only afterwards compares Twice.size() with image.size() * 2. Take a plain picture of 188 x 156 with a companion of 400 x 300. The required size is 376 x 312, so the present code decodes 120,000 pixels and then replaces the result with a null QImage. The size is normally in the file header, so the answer can be known before any pixel is decoded.

In BitmapFromImage the inner loop tests x < rgb.width() for every pixel. QImage::width() is an ordinary library function rather than an inline one, so the compiler has to call it each time, and the call also stands in the way of vectorising a loop that only ORs a mask. For a 188 x 156 image that is 189 calls per row over 156 rows, or 29,484 calls for a value that never changes. Reading width and height once into local constants leaves a plain loop over two uint32_t rows.

The same function converts to Format_RGB32 first. That costs nothing when the image already has this format, because convertToFormat then returns a shared copy. For Format_ARGB32, however, it allocates another full image, although both formats have the same 32-bit layout and differ only in the alpha byte, which the loop overwrites anyway. I can therefore read ARGB32 rows directly. A source pixel 0x80336699 becomes 0xFF336699 both today and afterwards. I leave every other format to convertToFormat, premultiplied ARGB included, because its colour channels need real conversion.

For the companion I use QImageReader, which can report the size and then decode from the same open file. The reading goes into a small helper, readOfSize, that returns either an RGB32 image of the wanted size or a null one. A canRead() check comes first, so a missing or unrecognised file is turned down at once and is not tried again by size() and read(). For the 400 x 300 companion, size() already differs from 376 x 312 and the helper returns before decoding. For a companion of 376 x 312 it decodes as before and keeps the image.

The header size must not be the only check. Some formats give no size in advance, and a bitmap stored top row first has a negative height in its header, which the reader probably passes on as an invalid QSize. Rejecting such a file would lose a companion that is accepted today. The helper therefore rejects early only when the reported size is valid and different, and it still compares the decoded size afterwards. That second comparison also catches a failed read, since a null image is 0 x 0 and the wanted size is at least 4 x 4 here.

The accepted companion is converted to RGB32 as a temporary. This lets Qt reuse the pixel buffer where the conversion can run in place, instead of always allocating a new one. It needs std::move and so the utility header. I considered dropping the conversion for ARGB32 companions too, but Twice leaves as a QImage that is probably painted directly, so its format has to stay RGB32.

Tests should pin down results rather than speed. BitmapFromImage should give the same opaque pixels for an ARGB32 image with partial alpha as for its RGB32 conversion, and a null image should still give an empty bitmap. For the companion, an exact double should be kept as RGB32, a file of another size and a missing file should both leave a null image, and a top-down bitmap of the right size should still be accepted.

@@ -9,8 +9,10 @@
 
 
 #include <functional>
+#include <utility>
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,26 @@
 using imaging::Bitmap32;
 
 namespace {
+
+// The image of the file Path as RGB32; null when it is missing, unreadable or not of the given
+// Size. The size in the file's header is compared first, so that a file of another size is
+// turned down without decoding its pixels.
+QImage readOfSize(const QString& Path, const QSize& Size)
+{
+    QImageReader reader(Path);
+    if (!reader.canRead())
+        return {};
+    // A header may give no usable size, for example a negative height for rows stored top to
+    // bottom. Only the decoded image can tell then.
+    const QSize stored = reader.size();
+    if (stored.isValid() && stored != Size)
+        return {};
+    QImage image = reader.read();
+    if (image.size() != Size)
+        return {};
+    // Converting a temporary lets Qt reuse the pixel buffer where it can.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
 
 // The picture of the file Name, or the drawn one; Twice becomes its twice as large version.
 browse::TCellPicture fromFileOr(const QString& Name, const std::function<QImage(int Scale)>& Draw, QImage& Twice)
@@ -37,13 +59,10 @@
         Twice = Draw(2);
     } else {
         const QFileInfo info(path);
-        Twice = QImage(info.path() + u'/' + info.completeBaseName() + QStringLiteral("@2x.") + info.suffix());
         // Only an exact double is kept. A 188 x 156 file needs a 376 x 312 companion; a missing
-        // companion loads as a null 0 x 0 image and is dropped here too.
-        if (Twice.size() != image.size() * 2)
-            Twice = QImage(); // not this picture's
-        else
-            Twice = Twice.convertToFormat(QImage::Format_RGB32);
+        // companion or one of another size leaves Twice null.
+        Twice = readOfSize(info.path() + u'/' + info.completeBaseName() + QStringLiteral("@2x.") + info.suffix(),
+                           image.size() * 2);
     }
     // Only the plain picture becomes a shared bitmap; the large one leaves through Twice as a
     // QImage.
@@ -102,14 +121,19 @@
 
 Bitmap32 BitmapFromImage(const QImage& Image)
 {
-    // Converting first gives a known 32-bit layout whatever the source format. The loop then sets
-    // the alpha bits, so every pixel is opaque.
-    const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
-    Bitmap32 b(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
+    // ARGB32 differs from RGB32 only in the alpha bits and is read as it is; any other format is
+    // converted first. The loop then sets the alpha bits, so every pixel is opaque.
+    const QImage rgb =
+        Image.format() == QImage::Format_ARGB32 ? Image : Image.convertToFormat(QImage::Format_RGB32);
+    // Read once: QImage's size functions are not inline, and a call per pixel would keep the
+    // compiler from vectorising the inner loop.
+    const int width = rgb.width();
+    const int height = rgb.height();
+    Bitmap32 b(width, height);
+    for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
         uint32_t* dst = b.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
+        for (int x = 0; x < width; ++x)
             dst[x] = src[x] | imaging::kAlphaMask;
     }
     return b;
